When the sound server hangs during a volume or mute change, the caller gets MixerNoAnswer after the time limit and stderr says that the speaker line was left as it was. That is not true for long: once the server comes back, the abandoned change is still carried out, so the speakers can go mute or loud well after the user was told that nothing happened. A change that was reported as unanswered should not stay on the line when the mixer returns. Calls that are answered in time must behave as they do today.

OnThread hands each call to Thread->Run with CallLimit and treats a false return as silence from the mixer. It prints that the speaker line was left as it was and reports MixerNoAnswer. However, TDeviceThread promises only that the caller stops waiting. Its contract says that an overrun call still runs to its end later, and the lambda passed to Run has no means of learning that nobody wants its result any more.

The likeliest place for a hang is before the actual work. WithMixer calls snd_mixer_handle_events, or opens the mixer first, and both can wait on a stopped sound server. When that wait ends, the present code goes straight on to `outcome = call(Mixer.get())`. For SetControlDetails this means the write is performed at that moment, however much time has passed.

Take a mute write of 1 on a line whose playback switch is on for both channels, with the server stopped for five seconds inside snd_mixer_handle_events. Today the caller gets MixerNoAnswer after about 300 milliseconds, and at five seconds the switch goes to 0 and the speakers fall silent. If the user tries to unmute in between, that call is refused because the thread is still stuck, so the stale mute wins. With the new code the thread sees on its return that the call was given up, stops before the write, and the switch stays at 1.

The two sides therefore need to agree on how a call ended. A plain cancel flag leaves a gap: the thread could finish its write between the timeout and the moment the flag is set. I use a small shared state, TCallState, which starts as running and can leave that state only once, by compare-and-exchange. Either the thread finishes the call or the caller gives it up, and whichever side comes second is told so.

This also settles the narrow case at the limit itself. If Run returns false but the thread has just finished, GiveUp fails and OnThread takes the answered path with the real result. That is safe because the thread fills in out->Code and out->Result before it calls End, and End is where the call is finished. If Run refuses the call outright, the state is still running, GiveUp succeeds and the caller gets MixerNoAnswer as before.

I place the check in WithMixer directly before `call`, and not at the top of the loop. An abandoned call still opens a mixer afresh when the old one has failed, and it still increments Generation when it does so. IMixerBackend describes Generation as the sign that the line may have lost its settings, so a caller probably relies on it after a server restart. Stopping earlier would delay that sign until the next call.

The check cannot help when the hang is inside the ALSA write itself. At that point the request has already gone out, and nothing in this file can recall it. The remaining way to keep the promise is to note what the control held before the write and to restore it when the call turns out to have been given up. For that reason SetControlDetails goes through ChangeControl, which records the settings before and after WriteControl does its work.

The record has to cover more than the left and right channels. A one-value call addresses the control as a whole, so a surround element can have many channels altered by one write. ReadSettings therefore goes through every mixer channel number up to SND_MIXER_SCHN_LAST and leaves empty those that the element does not have. The record holds raw settings and not 0..65535 volumes, so the way back involves no rounding. A channel that cannot be read simply has no record, so taking the record never makes a write fail.

As an example, take a stereo element with a range of 0 to 100, both channels at 40, and a two-value write of 65535 and 65535 that hangs on the left channel. Under the present code both channels end at 100 once the server resumes, although the caller was told that the line was left alone. Under the new code the write still completes on the thread and both channels are recorded as 40 before and 100 after. Finish then returns false, and PutBack sets both channels to 40 again.

PutBack restores a channel only if it still holds the value that the call wrote. This matters after a retry: if the first attempt fails on a dying server and a fresh mixer is opened, the line may have been set by something else in the meantime, and overwriting that would be a new fault of the same kind. The settings noted before the first attempt are kept for the second one, because a half-applied first attempt would otherwise pass for the earlier state. If no mixer can be opened at all, there is no line to restore and PutBack does nothing.

Readings needs the same care. It lets a caller write back a volume that it has read and get the very same raw setting, which matters on an element finer than 65535 steps. A read that is given up part of the way could replace an entry with a volume the caller never received, and the earlier volume would then go through VolumeToRaw and might land on a neighbouring step. Begin keeps a copy of Readings, and End restores it when the call was given up.

I considered doing this inside TDeviceThread, for example by dropping the call. That does not work, because the thread runs an opaque function and cannot interrupt a blocked ALSA call, and it knows nothing about mixer settings. I also considered changing the message to say that the setting may still change later. That would be honest, but the user would still be left with a sudden mute, and the class comment also promises a plain MixerNoAnswer.

Calls that are answered in time keep their results. Finish succeeds for them, so End returns at once, and neither PutBack nor the restoring of Readings runs. The only extra ALSA work on a write is reading the element's channels before and after it through ALSA's simple mixer getters. As far as I know these return values that the library already holds, so they should add no new waiting.

A test should pause the sound server, write a mute or a volume, expect MixerNoAnswer, then let the server continue and check that the line still has its old setting. A second case should block inside the write itself and check that both channels of an unbalanced element, such as 30 and 50, return to their own values and not to a common one. It is also worth checking that the next write after the server has recovered takes effect normally, and that a volume read before the hang still writes back its exact raw setting.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -77,6 +78,45 @@
   return element && HasControl(element, control.ControlType) ? element : nullptr;
 }
 
+// A control's setting on one channel as the element itself keeps it: the raw volume, or 1 for a
+// switch that is on. Nothing for a channel that the element does not have.
+std::optional<long> ReadSetting(snd_mixer_elem_t* element, std::uint32_t controlType,
+                                snd_mixer_selem_channel_id_t channel) {
+  if (!snd_mixer_selem_has_playback_channel(element, channel)) return std::nullopt;
+  if (controlType == ControlTypeMute) {
+    int on = 0;
+    if (snd_mixer_selem_get_playback_switch(element, channel, &on) < 0) return std::nullopt;
+    return on;
+  }
+  long raw = 0;
+  if (snd_mixer_selem_get_playback_volume(element, channel, &raw) < 0) return std::nullopt;
+  return raw;
+}
+
+int WriteSetting(snd_mixer_elem_t* element, std::uint32_t controlType,
+                 snd_mixer_selem_channel_id_t channel, long setting) {
+  if (controlType == ControlTypeMute)
+    return snd_mixer_selem_set_playback_switch(element, channel, static_cast<int>(setting));
+  return snd_mixer_selem_set_playback_volume(element, channel, setting);
+}
+
+// A control's settings on all channels, by ALSA's channel number.
+using TSettings = std::array<std::optional<long>, SND_MIXER_SCHN_LAST + 1>;
+
+TSettings ReadSettings(snd_mixer_elem_t* element, std::uint32_t controlType) {
+  TSettings settings;
+  for (std::size_t i = 0; i < settings.size(); ++i)
+    settings[i] = ReadSetting(element, controlType, static_cast<snd_mixer_selem_channel_id_t>(i));
+  return settings;
+}
+
+// What a write did to a control: its settings before the write and after it.
+struct TChange {
+  TMixerControl Control;
+  TSettings Before;
+  TSettings After;
+};
+
 // A two-value call needs a left and a right channel of its own.
 bool TakesChannels(snd_mixer_elem_t* element, std::size_t count) {
   return count == 1 || (count == 2 && !snd_mixer_selem_is_playback_mono(element) &&
@@ -91,6 +131,27 @@
 };
 
 TOutcome Checked(int err) { return err < 0 ? TOutcome{MixerError, true} : TOutcome{MixerNoError}; }
+
+// How one call ends, agreed between the caller and the mixer thread: the thread finishes it or
+// the caller gives it up, whichever comes first, and the other side learns that it was too late.
+class TCallState {
+ public:
+  // The thread is done. False when the caller had given the call up.
+  bool Finish() { return Leave(EState::Finished); }
+  // The caller waits no longer. False when the thread had finished the call after all.
+  bool GiveUp() { return Leave(EState::GivenUp); }
+  bool GivenUp() const { return State == EState::GivenUp; }
+
+ private:
+  enum class EState { Running, Finished, GivenUp };
+
+  bool Leave(EState end) {
+    EState running = EState::Running;
+    return State.compare_exchange_strong(running, end);
+  }
+
+  std::atomic<EState> State{EState::Running};
+};
 
 }  // namespace
 
@@ -101,9 +162,11 @@
   TMixerHandle Mixer;
   std::uint64_t Opened = 0;  // mixers opened so far
   std::atomic<std::uint64_t> Generation{0};
-
-  // The last volume read on each channel and the element setting it came from. Writing that
-  // volume back writes the very setting, even on an element finer than 65535 steps.
+  std::shared_ptr<TCallState> Call;  // the call being run
+  std::optional<TChange> Change;     // what that call wrote, once it has
+
+  // The last volume that the caller got on each channel and the element setting it came from.
+  // Writing that volume back writes the very setting, even on an element finer than 65535 steps.
   struct TReading {
     bool Valid = false;
     std::string Element;
@@ -112,9 +175,45 @@
     long Raw = 0;
   };
   std::array<TReading, 2> Readings;
+  std::array<TReading, 2> ReadingsBefore;  // as they stood when the call began
+
+  // Takes up a new call.
+  void Begin(std::shared_ptr<TCallState> call) {
+    Call = std::move(call);
+    Change.reset();
+    ReadingsBefore = Readings;
+  }
+
+  // Ends the call. When the caller has given it up, the caller was told that nothing happened:
+  // what the call read is forgotten and what it wrote is put back.
+  void End() {
+    if (Call->Finish()) return;
+    Readings = ReadingsBefore;
+    PutBack();
+  }
+
+  // Undoes the call's write on each channel that still holds what the call set there. On a mixer
+  // opened since the write, the line may have been set by somebody else; that setting stays.
+  void PutBack() {
+    if (!Change || !Mixer) return;
+    const std::uint32_t controlType = Change->Control.ControlType;
+    snd_mixer_elem_t* element = ControlElement(Mixer.get(), Change->Control);
+    if (!element) return;
+    const TSettings now = ReadSettings(element, controlType);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      const std::optional<long> before = Change->Before[i];
+      if (!before || !now[i] || now[i] != Change->After[i] || now[i] == before) continue;
+      const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+      if (WriteSetting(element, controlType, channel, *before) < 0) {
+        Mixer.reset();  // gone stale; the next call opens it afresh
+        return;
+      }
+    }
+  }
 
   // Runs `call` on the open mixer, opening it when needed, and once more on a fresh mixer when
-  // ALSA failed on one that was open already.
+  // ALSA failed on one that was open already. When the caller has given up by the time the mixer
+  // is ready, the mixer stays open for the next call and `call` is not run.
   template <typename TCall>
   std::uint32_t WithMixer(TCall call) {
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -125,7 +224,11 @@
         if (Opened++ > 0) ++Generation;
       }
       TOutcome outcome{MixerError, true};
-      if (snd_mixer_handle_events(Mixer.get()) >= 0) outcome = call(Mixer.get());
+      if (snd_mixer_handle_events(Mixer.get()) >= 0) {
+        // Opening the mixer or taking its events may have hung far beyond the limit.
+        if (Call->GivenUp()) return MixerNoAnswer;
+        outcome = call(Mixer.get());
+      }
       if (!outcome.AlsaFailed) return outcome.Result;
       Mixer.reset();
       if (fresh) return outcome.Result;
@@ -155,6 +258,16 @@
       Readings[i] = {true, snd_mixer_selem_get_name(element), min, max, values[i], raw};
     }
     return {MixerNoError};
+  }
+
+  // Writes a control and notes what that changed, for PutBack. A second try on a fresh mixer
+  // keeps the settings noted before the first, which may have been carried out in part.
+  TOutcome ChangeControl(snd_mixer_elem_t* element, const TMixerControl& control,
+                         std::span<const std::uint32_t> values) {
+    if (!Change) Change = TChange{control, ReadSettings(element, control.ControlType), {}};
+    const TOutcome outcome = WriteControl(element, control, values);
+    Change->After = ReadSettings(element, control.ControlType);
+    return outcome;
   }
 
   TOutcome WriteControl(snd_mixer_elem_t* element, const TMixerControl& control,
@@ -205,9 +318,17 @@
   };
   auto out = std::make_shared<TOut>();
   out->Result = result;
-  const bool answered =
-      Thread->Run([impl = Impl, out, call] { out->Code = call(*impl, out->Result); }, CallLimit);
-  if (!answered) {
+  auto state = std::make_shared<TCallState>();
+  const bool inTime = Thread->Run(
+      [impl = Impl, out, state, call] {
+        impl->Begin(state);
+        out->Code = call(*impl, out->Result);
+        impl->End();  // `out` is complete before the call counts as finished
+      },
+      CallLimit);
+  // A call that finished just as the limit ran out cannot be given up any more; it has answered.
+  if (!inTime && state->GiveUp()) {
+    // Should the call come back later, TImpl::End sees to it that the line stays as it was.
     // Said by the program's own name: the window and varnel-cli share this mixer.
     if (!Silent)
       std::fprintf(stderr,
@@ -282,7 +403,7 @@
       snd_mixer_elem_t* element = ControlElement(mixer, control);
       if (!element) return {MixerInvalidControl};
       if (!TakesChannels(element, from.size())) return {MixerError};
-      return impl.WriteControl(element, control, from);
+      return impl.ChangeControl(element, control, from);
     });
   });
 }
